The overflow warning names three causes: a score, the sum or the average being too large to grade. The tests of that warning only ever provoke it with 9e400, a score that is too large by itself. If scores that fit one by one stopped raising the warning for their sum or their average, no test would notice, and the user could be shown a grade for a result that cannot be represented. Please cover the other two causes, for what the user sees and for what screen readers hear, and check that huge scores still within range get a grade.

The overflow test starts from five boxes holding 9, with the grade Excellent showing, and then types e400 into the second box. That makes 9e400, far above the largest double, which is about 1.8e308. Every data row does the same thing up to this point, because the only column is `answer`, which says how the warning gets dismissed. So there are five ways of closing the warning and just one way of causing it.

The text that the test expects is "Overflow: a score, their sum or their average is too large to grade." It promises three separate checks. A score that cannot be read as a finite number is the simplest of them, and probably the first one that the program meets. If the check on the sum or on the average were lost, the present rows would all still pass.

The two missing causes need scores that are harmless one at a time. For the sum I take 9e307 in all five boxes: each value fits a double, while together they make 4.5e308, which does not. For the average I take 9e300 in all five boxes. Their sum is 4.5e301, well inside a double, and the average is 9e300 again.

That average is a problem only if the grade is decided in a narrower type. The compute rows say that it is: 8.9999999 beside four nines has to come out as Excellent because the result is rounded in single precision. A float ends at about 3.4e38, so 9e300 cannot be stored in one. The wording of the warning points the same way, since an average could hardly overflow after a sum that did not unless it went into a smaller type. I infer this from the tests and the message, and it holds whichever of the values the program narrows first.

I keep the order of events in the test, because the earlier Excellent is what makes the later check for an empty label meaningful. Each row therefore gets a second column, `exponents`, with the text to type after the 9 in each box. For the existing rows it is empty except for e400 in the second box. For the new rows it is e307 or e300 five times. The expected scores are built from the same list, so the typed text and the expected text cannot drift apart.

`typeScores` already clicks each box and types one string from a list, and it does not empty the box first. Passing it `exponents` therefore continues the nines, as long as the click leaves the cursor behind the digit. The present test relies on exactly that for the second box, and the expected layout gives all five boxes the same size. The comment on `typeScores` says that callers start from empty boxes, so it has to allow for this second use as well.

I also compare the boxes with the expected scores right after typing. If a cursor ended up in front of a 9, the box would read e3079, and the failure would then point at the typing. Without that comparison it would only show up later, as a warning that never opens or, where the other boxes still overflow, as kept scores that do not match.

Take the sum row as an example. Under the present lines the second box becomes 9e400 and the other four stay at 9, so the individual score already explains the warning. Under the new lines the boxes read 9e307 five times, and the warning can only come from putting them together, provided scores are read as doubles. The checks after that, on the text, the empty label and the kept scores, apply to this row without change.

The last part of the test corrects the input and expects a normal grade. It presses Backspace four times in the second box, which would leave four overflowing scores in the new rows. The correction has to visit every box and remove as many characters as its exponent has, which is none where the exponent is empty. I also check that all five boxes read 9 before computing, because a leftover such as 9e3 would still average above 9 and could pass as Excellent.

I do not combine every cause with every way of answering. How the warning closes has nothing to do with why it opened, so one row for the sum and one for the average are enough beside the five existing rows. I let the first be answered by a click on OK and the second by Return, so both the mouse and the keyboard are used with the new causes.

The screen reader rows deserve the same treatment. There, an overflow has to leave the grading window silent, and returning to Clear afterwards must not read out an old grade. The shared `overflow` steps probably provoke the warning with 9e400 too. A program that treated a bad score properly but kept the old word for a bad sum would speak a wrong grade, so I repeat both expectations for the sum and for the average, again after an Excellent.

Finally, the warning should not become too eager. A row with 1e30 and -1e30, and the other boxes empty, stays far inside the range of a float, and its average is 0 in whatever order the scores are added. It has to show Unsatisfactory, whereas a refusal would leave the label empty. I choose values that cancel out because the result then follows from arithmetic alone. Five huge positive scores would also depend on how the grade rule treats averages far above 10, which I would first have to check.

@@ -234,8 +234,9 @@
     delete window;
 }
 
-// Types at the cursor without emptying the box first, so callers start from empty boxes. A list
-// shorter than five leaves the remaining boxes untouched, and an empty string skips one box.
+// Types at the cursor without emptying the box first, so callers start from empty boxes, or from
+// scores that the typed text is to continue. A list shorter than five leaves the remaining boxes
+// untouched, and an empty string skips one box.
 void GraderTest::typeScores(const QStringList &scores)
 {
     for (int quiz = 0; quiz < scores.size(); ++quiz) {
@@ -331,6 +332,10 @@
     // in double precision would give an average just below 9, and Good.
     QTest::newRow("just below 9 rounds up in single precision")
         << QStringList { "9", "9", "9", "9", "8.9999999" } << "Excellent";
+    // 1e30 lies far inside the range of a float, so these scores are graded and raise no overflow
+    // warning, which would leave the label empty. They cancel out to an average of 0.
+    QTest::newRow("huge scores within range")
+        << QStringList { "1e30", "-1e30" } << "Unsatisfactory";
     // The average is 8.9999, which a float still tells from 9.
     QTest::newRow("clearly below 9") << QStringList { "9", "9", "9", "9", "8.9995" } << "Good";
     // 40 / 5 is 8. Leaving the box out of the average instead would give 10, and Excellent.
@@ -457,27 +462,41 @@
 {
     // Qt::Key_unknown stands for a mouse click on the warning's OK button.
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK clicked") << int(Qt::Key_unknown);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Space on the focused OK") << int(Qt::Key_Space);
+    // What is typed after the 9 that each box holds by then.
+    QTest::addColumn<QStringList>("exponents");
+
+    // 9e400 is far above the largest double, about 1.8e308.
+    const QStringList oneScore = { "", "e400", "", "", "" };
+    // Each 9e307 fits a double, but the five add up to 4.5e308, which does not.
+    const QStringList sum(5, "e307");
+    // Here the sum, 4.5e301, fits a double too. The average, 9e300, is too large only for the
+    // single precision of the grade, which ends at about 3.4e38.
+    const QStringList average(5, "e300");
+    QTest::newRow("OK clicked") << int(Qt::Key_unknown) << oneScore;
+    QTest::newRow("Return") << int(Qt::Key_Return) << oneScore;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << oneScore;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << oneScore;
+    QTest::newRow("Space on the focused OK") << int(Qt::Key_Space) << oneScore;
+    QTest::newRow("sum too large, OK clicked") << int(Qt::Key_unknown) << sum;
+    QTest::newRow("average too large, Return") << int(Qt::Key_Return) << average;
 }
 
 void GraderTest::overflowWarnsAndKeepsTheScores()
 {
     QFETCH(int, answer);
-    const QStringList scores = { "9", "9e400", "9", "9", "9" };
+    QFETCH(QStringList, exponents);
+    QStringList scores;
+    for (const QString &exponent : exponents)
+        scores << "9" + exponent;
 
     // A grade is shown first, so that the check for an empty label further down has something to
     // find gone.
     typeScores({ "9", "9", "9", "9", "9" });
     click("btnGrade");
     QCOMPARE(grade()->text(), "Excellent");
-    // The click leaves the cursor after the lone 9, so typing e400 makes 9e400, far above the
-    // largest double, about 1.8e308.
-    QTest::mouseClick(box(1), Qt::LeftButton);
-    QTest::keyClicks(box(1), "e400");
+    // The click into each box leaves the cursor after the lone 9, so typing e400 makes 9e400.
+    typeScores(exponents);
+    QCOMPARE(scoresShown(), scores);
     // The test counts on this click returning while the warning is open: a warning run with exec()
     // would hold the test here until somebody answered it.
     click("btnGrade");
@@ -487,6 +506,7 @@
         [&] { return (message = window->findChild<QMessageBox *>()) && message->isVisible(); }));
     const QString why = whyNotAProgramWarning(message);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The text names all three causes, so it is the same in every row.
     QCOMPARE(message->text(), "Overflow: a score, their sum or their average is too large to grade.");
     // No earlier grade may stand as if it were the answer to these scores.
     QVERIFY(grade()->text().isEmpty());
@@ -513,13 +533,16 @@
     QCOMPARE(scoresShown(), scores);
     QVERIFY(grade()->text().isEmpty());
 
-    // The window carries on: a corrected score grades as usual.
+    // The window carries on: corrected scores grade as usual.
     window->activateWindow();
-    QTest::mouseClick(box(1), Qt::LeftButton);
-    QTest::keyClick(box(1), Qt::Key_End);
-    // Takes e400 off the end and leaves 9, so all five scores are 9 again.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(box(1), Qt::Key_Backspace);
+    // Takes each exponent off the end and leaves 9, so all five scores are 9 again.
+    for (int quiz = 0; quiz < exponents.size(); ++quiz) {
+        QTest::mouseClick(box(quiz), Qt::LeftButton);
+        QTest::keyClick(box(quiz), Qt::Key_End);
+        for (int i = 0; i < exponents[quiz].size(); ++i)
+            QTest::keyClick(box(quiz), Qt::Key_Backspace);
+    }
+    QCOMPARE(scoresShown(), QStringList(5, "9"));
     click("btnGrade");
     QCOMPARE(grade()->text(), "Excellent");
 }
@@ -859,6 +882,18 @@
     // closed.
     QTest::newRow("back to Clear after an overflow")
         << overflow + QStringList { "Return on the warning", "Tab" } << nothing << "btnClear";
+    // No score here is too large for a double: the first list overflows in the sum, the second
+    // only in the average.
+    const QStringList sumOverflow
+        = { "type 9 9 9 9 9", "Compute", "type 9e307 9e307 9e307 9e307 9e307", "Compute" };
+    const QStringList averageOverflow
+        = { "type 9 9 9 9 9", "Compute", "type 9e300 9e300 9e300 9e300 9e300", "Compute" };
+    QTest::newRow("overflow of the sum: only the warning speaks") << sumOverflow << nothing << "";
+    QTest::newRow("overflow of the average: only the warning speaks") << averageOverflow << nothing << "";
+    QTest::newRow("back to Clear after an overflow of the sum")
+        << sumOverflow + QStringList { "Return on the warning", "Tab" } << nothing << "btnClear";
+    QTest::newRow("back to Clear after an overflow of the average")
+        << averageOverflow + QStringList { "Return on the warning", "Tab" } << nothing << "btnClear";
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The grade was announced once, as Compute moved the focus to Clear.
     const QString heardBackAtClear = nothing;
